When a screen mask comes out wrong, nothing tells which step decided it. dropStrangers returns without a word when no screen part is large enough, the part sizes that are compared with the area limit stay hidden, and mendedScreen gives back only its final mask.

If the environment variable TAVRIN_TRACE_SCREEN is set and not empty, these steps should write their pixel counts to stderr, one line per decision, and mark lines from a superseded run. Without the variable there should be no output and no extra counting. The masks must be the same either way.

The mask is the product of several thresholds, and none of them leaves a trace today. reachable compares each part's area with `least` and turns the result straight into cells. dropStrangers returns when `large.count()` is 0, and otherwise reduces `small` by `alike`. mendedScreen adds shadows, follows the drift and takes the cloth out, all on the same `screen`. Somebody who looks at a bad result sees only the end of that chain and needs a debugger to find the step that caused it.

The numbers that settle the question already exist at these points, or are one `count()` away. In reachable they are the number of parts, how many of them pass, the largest area and the limit. In dropStrangers they are the pixels in small spots and how many of those survive. In mendedScreen they are the totals before the shadows, after them, after followDrift and after the cloth. I report totals at each stage rather than differences, because a total stays correct whatever a step does to the mask.

Take a picture of 1920 x 1080 with kLargeArea, where the existing comment gives a limit of 41472 pixels. Suppose there are two parts, of 41000 and 300 screen pixels. Under the present lines neither passes, and nothing says how close the larger one came. With tracing on, the line is `screen parts count=2 large=0 largest=41000 limit=41472`, and the cause is plain. Both areas are rounded for printing, while `large` is counted with the same unrounded `>` comparison that the mask uses, so that field is the one to trust in a near tie.

The early return in dropStrangers deserves its own line. With 500 pixels in small spots and no large part, the function leaves the mask alone, which from outside looks exactly like a run in which all spots were judged to be alike. The new line reads `screen strangers (no large part, spots stay) spots=500`, whereas a normal run reports `large`, `spots` and `kept`. The spot count has to be taken before `small &= alike`, since that statement overwrites it.

The output has to be opt-in, because RunContext promises that the default run goes to its end in silence. Adding a callback to RunContext would be the other natural route, but that type belongs to the whole engine and is too wide a change for a diagnostic of one mask. Writing to stderr under an environment variable needs only the standard library. It also leaves the signatures of dropStrangers and mendedScreen alone, so their callers in the plate and step code compile as before.

Cost matters, since counting walks a whole mask. Each added `count()` therefore sits behind `isTraced()`, and the variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, what remains is a test of a bool at a few places per call, none of them inside a loop over pixels. The trace calls stand outside the row and area callbacks, and each line is assembled in full before a single `fputs`, so the fields of one line are written together.

A superseded run can leave masks partly filled, and counts from such a run would mislead. `trace` therefore asks the context when it writes and appends `(superseded)` if the run is no longer wanted. This means one more call of the `superseded` callback per line, but only with tracing on. An empty variable counts as off, so that a script can disable the output without unsetting it.

A test should run the same picture with and without the variable and require equal masks, empty stderr in the second case and the expected fields in the first. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first call. A picture whose screen consists only of small spots should pin down the early-return line, and a context that is superseded from the start should pin down the marker.

@@ -9,6 +9,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "key/refine/grid/Areas.h"
 #include "key/refine/grid/Parts.h"
@@ -37,6 +43,25 @@
 constexpr float kOtherCover = 0.4f;                      // the least alpha of what is no screen in any light
 // Rough number of pixels that evenPlate samples, whatever the picture's size.
 constexpr double kMeanSamples = 10'000;
+
+// Whether the counts behind the mask go to stderr: when TAVRIN_TRACE_SCREEN is set and not empty. Read once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("TAVRIN_TRACE_SCREEN");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Writes a step and its counts as one line. The masks of a superseded run may be incomplete, so it is marked.
+void trace(const RunContext& context, const char* step,
+           std::initializer_list<std::pair<const char*, std::int64_t>> counts) {
+    std::string line = std::string("screen ") + step;
+    for (const auto& [name, count] : counts)
+        line += std::string(" ") + name + "=" + std::to_string(count);
+    line += context.isSuperseded() ? " (superseded)\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Which pixels of an area are near their plate.
 void findNear(const RunContext& context, const Shot& shot, const Plate& plate, const Area& area, Mask& near) {
@@ -117,6 +142,14 @@
     areas[0] = 0.0;
     // With kLargeArea on 1920 x 1080 a part needs over 41472 screen pixels.
     const double least = area * screen.width() * screen.height();
+    if (isTraced()) {
+        const auto large = std::count_if(areas.begin(), areas.end(), [&](double pixels) { return pixels > least; });
+        trace(context, "parts",
+              {{"count", parts.count},
+               {"large", large},
+               {"largest", std::llround(*std::max_element(areas.begin(), areas.end()))},
+               {"limit", std::llround(least)}});
+    }
     const Mask cells = maskOf(context, screen.width(), screen.height(), cell, [&](int c, int row) {
         const auto i = static_cast<std::size_t>(row * open.columns() + c);
         return areas[static_cast<std::size_t>(parts.labels[i])] > least;
@@ -160,7 +193,11 @@
     small &= screen;
     large &= screen;
     // Without any large screen there is nothing to compare with, so the screen stays as it is.
-    if (large.count() == 0) return;
+    if (large.count() == 0) {
+        if (isTraced()) trace(context, "strangers (no large part, spots stay)", {{"spots", small.count()}});
+        return;
+    }
+    const std::int64_t spots = isTraced() ? small.count() : 0;
     const Plate plate = evenPlate(shot, large);
     runAreas(context, small, [&](const Area& area) {
         // Within each small area, alike marks the pixels whose cover by the even plate is below
@@ -168,6 +205,8 @@
         maskByCover(context, shot, plate, area, {rowLoops().below, kOtherCover}, alike);
     });
     small &= alike;
+    if (isTraced())
+        trace(context, "strangers", {{"large", large.count()}, {"spots", spots}, {"kept", small.count()}});
     screen = std::move(large);
     // The result is the large screen plus those small spots that are alike.
     screen |= small;
@@ -206,10 +245,21 @@
     shadows |= clearParts(context, shot);
     // Limiting to open keeps out pixels the key gave 0.35 or more, even inside cleared parts.
     shadows &= open;
+    const std::int64_t near = isTraced() ? screen.count() : 0;
     screen |= shadows;
+    const std::int64_t mended = isTraced() ? screen.count() : 0;
     followDrift(context, shot, plate.difference, screen);
+    const std::int64_t drifted = isTraced() ? screen.count() : 0;
     // The plate's cloth is taken out last, after followDrift, so the drift cannot add it back.
     if (plate.cloth.width() > 0) screen &= plate.cloth.inverted();
+    // The screen's size after each step, from the plate's own to what is left without the cloth.
+    if (isTraced())
+        trace(context, "mended",
+              {{"plate", plate.screen.count()},
+               {"near", near},
+               {"mended", mended},
+               {"drifted", drifted},
+               {"left", screen.count()}});
     return screen;
 }
 
